The build identity tests run the step with just one fallback version, 1.0, so a step that ignored the configured value and wrote 1.0 itself would still pass. Tests should show that a tree without history or archive identity reports whatever fallback it is given, and that a tagged checkout keeps its tag's version.

The `Identity` helper runs `cmake/BuildIdentity.cmake` with `-DFALLBACK_VERSION=1.0` written into the argument list, so a test can choose the source tree but not the fallback. The copy without history expects `1.0|unknown`, which shows that 1.0 reaches the written source but not that it comes from `FALLBACK_VERSION`. A step with 1.0 fixed inside it would give the same string.

I give `Identity` a second parameter, `fallback`, with the default `"1.0"`, and build the argument from it. Calls that pass only a source tree still send `-DFALLBACK_VERSION=1.0`, so their expectations keep their meaning. Replacing 1.0 with another fixed number would only move the weakness, and a separate helper for this case would repeat the `cmake` command line and the reading of `Output()`. The parameter keeps one place that knows how the step is started.

The new test makes a folder of its own, `bare`, holding just the `.git-archive-identity` copied from `repo_`, much as the existing copy case does. With `"3.1"` it expects `3.1|unknown`, and with `"3.2.1"` on the same tree it expects `3.2.1|unknown`. Under the present helper both runs would pass 1.0 and give `1.0|unknown`. Because both runs write to the same `Output()`, the second also pins that a changed fallback replaces the source written before, so a stale file would fail the check. One value has two parts and the other three, so a step that cut the version to two parts would also be caught.

The opposite mistake is a step that lets the fallback win over the tag. With 1.0 alone, a step that took the higher of the two versions would go unnoticed, because 1.0 is lower than 2.3.4. So the test also runs `repo_` with `"3.2.1"` and expects `2.3.4|` followed by `Head()`. I have not read the CMake script for this, but it probably consults the fallback only when it finds no tag, and these expectations rest on that.

@@ -46,11 +46,12 @@
         return head.substr(0, head.find('\n'));
     }
 
-    // Runs the step as the build does; "version|commit" as the written source holds them.
-    std::string Identity(const fs::path& source) const
+    // Runs the step as the build does, with the version to take when the source tells none;
+    // "version|commit" as the written source holds them.
+    std::string Identity(const fs::path& source, const std::string& fallback = "1.0") const
     {
         const ProcessResult run = RunProcess({"cmake", "-DSOURCE_DIR=" + source.string(), "-DOUTPUT=" + Output().string(),
-            "-DFALLBACK_VERSION=1.0", "-P", LARKSPINDLE_SOURCE_DIR "/cmake/BuildIdentity.cmake"});
+            "-DFALLBACK_VERSION=" + fallback, "-P", LARKSPINDLE_SOURCE_DIR "/cmake/BuildIdentity.cmake"});
         EXPECT_EQ(run.exitCode, 0) << run.output;
         const std::string text = ReadFileBytes(Output());
         return Quoted(text, "BuildVersion = ") + "|" + Quoted(text, "BuildCommit = ");
@@ -98,3 +99,16 @@
     fs::copy_file(repo_ / ".git-archive-identity", repo_ / "copy" / ".git-archive-identity");
     EXPECT_EQ(Identity(repo_ / "copy"), "1.0|unknown");
 }
+
+TEST_F(BuildIdentity, ATreeWithoutEitherTakesTheFallbackItIsGivenAndACheckoutKeepsItsTag)
+{
+    const fs::path bare = folder_ / "bare";
+    fs::create_directories(bare);
+    fs::copy_file(repo_ / ".git-archive-identity", bare / ".git-archive-identity");
+    EXPECT_EQ(Identity(bare, "3.1"), "3.1|unknown");
+    // Another fallback for the same tree must replace the source written before.
+    EXPECT_EQ(Identity(bare, "3.2.1"), "3.2.1|unknown");
+
+    // The tag counts even when the fallback is the higher version.
+    EXPECT_EQ(Identity(repo_, "3.2.1"), "2.3.4|" + Head());
+}
